Both text editor tests, ReadOnlyTextEditorNeverWritesBack and ReturnOffTheMemoCancels, begin their WhenShown action with the same hand-written search through Owner's components for the open TStringsEditor. The search hides the scenario and leaves it to the reader to work out which editor wins. Have the search and its null check stated once, with that choice explicit, keeping every check and both test names.

Both tests have to reach a dialog that TeeEditStrings creates itself, so they look for it inside the action given to WhenShown. Each one sets a TStringsEditor pointer to nullptr, walks Owner->Components(i) from 0 upwards, overwrites the pointer on every successful dynamic_cast, and then runs ASSERT_NE. The two loops differ only in variable names. In the first test the pointer is even declared outside the lambda, although only the lambda uses it.

The awkward part is the overwriting loop. It looks like "find the editor" but means "find the last editor", and nothing says so. That matters most in ReadOnlyTextEditorNeverWritesBack, which opens the dialog twice under one Owner. The editor of the first pass is probably freed by then, but that still has to be checked, so I keep the choice of the last match and make it visible. Suppose Owner lists three components, with editors at indexes 0 and 2. The present loop assigns index 0, skips 1 and ends on 2. Searching from the end takes index 2 at once and stops. With no editor in the list, both forms leave nullptr, ASSERT_NE fails and the remaining checks do not run.

I could write a plain lookup function that returns the pointer, but each test would then still need its own ASSERT_NE before the first dereference. A wrapper that takes the checks and returns an action for WhenShown covers both steps, and the checks receive an editor that is known to be there. A new fixture derived from EditorsTest could do the same, yet it would move the two tests to another suite name and could break a filter that selects them. A function template beside the tests avoids that.

Timing is the point to be careful about. The search must run when the action runs, not when WhenShown is called, because the dialog does not exist at that moment. The returned lambda therefore holds owner and the checks by value and searches only when invoked. The checks themselves still capture by reference, which stays safe for the reason the first test's comment gives: TeeEditStrings returns only after the dialog is closed. That comment speaks of captured locals, and readOnly becomes the only local captured there, so I reword it. In the second test, stillOpen is still written through its reference.

No new case is needed, since the existing expectations already pin the behaviour. With readOnly true the list must stay "first\r\nsecond\r\n", with false it must become "changed\r\n", and the cancelled dialog must leave text at "kept" with stillOpen true. One small difference remains: a missing editor is now reported at the shared ASSERT_NE instead of a line in the test body. The test name, and SCOPED_TRACE(readOnly) in the first test, should still tell which case failed.

@@ -127,26 +127,36 @@
 
 // --- text editor ------------------------------------------------------------------------------
 
+// Wraps checks on the open text editor into an action for WhenShown. The editor is looked up among
+// owner's components only when the action runs, since the dialog does not exist earlier. The search
+// goes from the end, so the last editor listed is taken; without one the checks are skipped and
+// the test fails.
+template <class F> auto WithTextEditor(TComponent* owner, F checks) {
+    return [owner, checks] {
+        TStringsEditor* editor = nullptr;
+        for (int i = owner->ComponentCount() - 1; i >= 0 && !editor; --i)
+            editor = dynamic_cast<TStringsEditor*>(owner->Components(i));
+        ASSERT_NE(editor, nullptr);
+        checks(editor);
+    };
+}
+
 TEST_F(EditorsTest, ReadOnlyTextEditorNeverWritesBack) {
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly);
         TStringList lines;
         lines.Add("first");
         lines.Add("second");
-        TStringsEditor* shown = nullptr;
         // Posted before TeeEditStrings, which returns only once the dialog is closed; the action
-        // runs inside that call, while the captured locals still exist.
-        WhenShown([&] {
-            for (int i = 0; i < Owner->ComponentCount(); ++i)
-                if (auto* e = dynamic_cast<TStringsEditor*>(Owner->Components(i))) shown = e;
-            ASSERT_NE(shown, nullptr);
+        // runs inside that call, while the captured readOnly still exists.
+        WhenShown(WithTextEditor(Owner, [&](TStringsEditor* shown) {
             EXPECT_EQ(shown->Memo1->GetText(), "first\nsecond");
             EXPECT_EQ(shown->Memo1->GetReadOnly(), readOnly);
             // Set from code even when the memo is read-only, so the dialog is confirmed with
             // changed text both times and only the write-back can differ.
             shown->Memo1->SetText("changed");
             shown->Button1->Click();
-        });
+        }));
         EXPECT_TRUE(TeeEditStrings(Owner, &lines, readOnly));
         // The memo joins lines with "\n", while the list's Text ends each one with "\r\n", the
         // last included.
@@ -158,11 +168,7 @@
 TEST_F(EditorsTest, ReturnOffTheMemoCancels) {
     String text = "kept";
     bool stillOpen = false;
-    WhenShown([&] {
-        TStringsEditor* e = nullptr;
-        for (int i = 0; i < Owner->ComponentCount(); ++i)
-            if (auto* f = dynamic_cast<TStringsEditor*>(Owner->Components(i))) e = f;
-        ASSERT_NE(e, nullptr);
+    WhenShown(WithTextEditor(Owner, [&](TStringsEditor* e) {
         e->Memo1->SetFocus();
         e->Memo1->SetText("edited");
         e->Memo1->SimulateKey(VK_RETURN);
@@ -171,7 +177,7 @@
         stillOpen = e->ModalResult == mrNone;
         e->Panel1->SetFocus();
         e->Panel1->SimulateKey(VK_RETURN);
-    });
+    }));
     EXPECT_FALSE(TeeEditStrings(Owner, text));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(text, "kept");
